A computer company's ship in port chooses its next voyage as if its hold were empty. If it still carries freight for another harbour, for instance because no sea route was found on the day it loaded, it may sail elsewhere and lose that freight's pay. Such a ship should sail to the harbour where the freight aboard pays most in time, and may take one more offer bound for that harbour if there is room. Ships without such freight keep choosing as they do now. A voyage should count as empty whenever no freight was taken on in that port.

The port decision settles freight, refuels, possibly sends the ship to the yard, and then picks a destination. That pick has three sources today: the destination of the best listed offer, the result of `ai_fallback_destination`, and a random harbour when `dest` is still negative. None of them looks at the cargo lists of the ship. The only reading of those lists nearby is `freights_for`, which counts the freights bound for one given harbour.

A ship can well have other freight aboard at that point. The decision takes an offer first and calls `set_up_voyage` afterwards, and when that call fails the ship stays in port with the freight already loaded. The next decision then starts from the market again. A loaded game could probably produce the same state, but the failed set-up alone is enough to need a rule.

Take a ship that makes 20 knots and carries a freight worth 90000 for a harbour 4800 miles away, with 20 days left. The market also lists an offer worth 120000 to a different harbour, and it scores best. Today `dest` becomes that other harbour, and the 90000 stays aboard while its deadline runs down. With the new rule the ship sails to the harbour of the freight it carries, and the 120000 offer does not compete.

Whether carried freight is worth a voyage depends on arriving in time. `offer_score` already estimates this as the distance over speed and 24, plus `ortswartezeit`, plus `umschlagzeit`. I want the same estimate for freight aboard, so I move the expression into `days_of_voyage` and call it from both places. The operands and their order stay the same, so scores do not change. In the example, with a wait of 1 day and a handling of 2, the voyage takes 10 + 1 + 2 = 13 days. A limit of 20 is met, while a limit of 12 would not be.

The meaning of `c_frachtlimit` needs care. A positive value is the number of days left, 0 means that there is no deadline, and negative values mean that the deadline has passed. The check therefore accepts 0 outright and otherwise requires `days <= c.c_frachtlimit`. A negative limit fails that comparison by itself, because the estimate is not negative for any sensible harbour and ship type.

Several freights can be bound for the same harbour, so I compare harbours by the sum of what is paid there in time, not freight by freight. With 40000 and 30000 aboard for one harbour and 60000 for another, the first wins with 70000. If the 30000 freight cannot arrive in time, the first harbour counts 40000 and the second wins. On equal sums, the harbour of the freight that comes first in the cargo lists is kept, because a later one must be strictly better.

Some harbours must never count as a carried destination: one outside the catalogue, the harbour the ship lies in, one that `sea_reach` rules out, and one without a positive distance. The last case matters because `set_up_voyage` probably rejects a route of no length. A freight without a deadline for such a harbour would otherwise tie the ship to a voyage it can never start. All these cases give a pay of 0, and `carried_destination` returns nothing when no harbour is above 0.

I considered adding the carried pay as a bonus to the scores of offers that go the same way. That would put everything on one scale, but it would also need an artificial candidate for a harbour to which no offer goes. It would also change what `offer_score` means, and `ai_offer_score` exposes that score as a rule to be checked on its own. Giving the freight aboard priority is easier to predict and leaves the scoring alone. The cost is that a much richer offer elsewhere is passed over for one voyage.

The ship should not waste the room it has left, since it makes the voyage anyway. `fill_up_for` keeps the listed offers whose destination is the chosen harbour and lets `best_offer` rank them in the usual way. I keep the usual score threshold as well: an offer that scores too low because it would arrive late should not be loaded merely because the ship is going there.

A partly laden ship meets refusals more often than an empty one, because the kind of room an offer needs may be used up. When `take_offer` refuses, `fill_up_for` drops that position and asks for the best of the rest. Each round removes one position, so the loop ends. It stops after the first offer taken, which matches the single offer per stay of an empty ship. It also avoids working with positions that may have shifted once the market has changed.

Both branches need the same call to the desk, with `Text1` set to `TAKE_ALL_THAT_FITS` and overloading forbidden, so I put it into `take_all_that_fits`, which passes on the desk's answer. For a ship without payable freight aboard the choice stays the same: the best offer, then the fallback, then the random harbour. If the desk refuses its best offer, it still sails to that offer's destination, as it does today.

That answer also corrects the count of empty voyages. Today `totals.empty_voyages` grows only when no offer was chosen, so a voyage after a refused offer adds 0 although nothing was loaded. With `taken` it adds 1. The counter is documented as voyages without freight taken here, and that also fits a ship that sails with old cargo and takes on nothing new: it counts as empty in this sense. The run summary reads these totals, so its figure can rise slightly.

I leave the yard visit where it is, ahead of the choice of destination. A repair can use up days that a carried freight needed, but weighing damage against deadlines is a separate rule. After the yard the ship decides again, and the time check then uses the days that are left. If the freight can no longer arrive in time, the ship goes back to the ordinary choice and does not chase pay it would not get.

A test should put a freight aboard for a reachable harbour, offer a better-paid one to another harbour, and expect `zielortidx` to be the harbour of the carried freight. Further cases are a limit just below and just above the estimated days, a limit of 0, two harbours with summed pay, and a second offer to the same harbour that is loaded as well. A full ship should still sail to its freight's harbour and raise `empty_voyages` by one. A ship with no cargo should choose the same destination as before.

@@ -72,6 +72,11 @@
     return t.dwt > 0 && t.dwt < weight ? pay * t.dwt / weight : pay;
 }
 
+// Days of the voyage of `dist` miles to `dest`, with the wait before the harbour and one handling.
+double days_of_voyage(const ShipTypeRecord& t, double dist, int32_t dest) {
+    return dist / speed_of(t) / 24 + harbour_at(dest).ortswartezeit + t.umschlagzeit;
+}
+
 // Days of the voyage of `first_leg` miles to `via` and the one on to `next`, with the waits before both
 // harbours and two handlings.
 double days_of_two_voyages(const ShipTypeRecord& t, double first_leg, int32_t via, int32_t next) {
@@ -136,6 +141,46 @@
     for (int32_t k = 1; k <= cargo_count(s); ++k)
         n += s.c_frachtdest.item(k) == harbour && s.c_frachtcodes.item(k) > 0;
     return n;
+}
+
+// What the freights aboard for `dest` pay when the ship sails there now: those that arrive in time or have no
+// deadline. 0 for a harbour that is no voyage for the ship.
+double carried_pay(int32_t ship, int32_t here, int32_t dest, const sea_reach& reach) {
+    if (dest < 0 || dest >= glob_hafen_cnt || dest == here || !reach(here, dest))
+        return 0;
+    const double dist = get_harbour_distance(dest, here);
+    if (!(dist > 0))
+        return 0;
+    const double days = days_of_voyage(type_of(ship), dist, dest);
+    const ShipRecord& s = ship_at(ship);
+    double pay = 0;
+    for (int32_t k = 1; k <= cargo_count(s); ++k) {
+        const CargoRecord c = cargo_at(s, k);
+        const bool in_time = c.c_frachtlimit == 0 || days <= c.c_frachtlimit;
+        if (c.c_frachtdest == dest && c.c_frachtcodes > 0 && in_time)
+            pay += c.c_frachtergtrag;
+    }
+    return pay;
+}
+
+// The harbour where the freights still aboard pay most, nothing when they pay nowhere. The harbour of the
+// earlier freight wins ties.
+std::optional<int32_t> carried_destination(int32_t ship, int32_t here) {
+    const ShipRecord& s = ship_at(ship);
+    if (cargo_count(s) == 0)
+        return std::nullopt;
+    const sea_reach reach(s.s_info_idx);
+    double best = 0;
+    std::optional<int32_t> chosen;
+    for (int32_t k = 1; k <= cargo_count(s); ++k) {
+        const int32_t dest = s.c_frachtdest.item(k);
+        const double pay = carried_pay(ship, here, dest, reach);
+        if (pay > best) {
+            best = pay;
+            chosen = dest;
+        }
+    }
+    return chosen;
 }
 
 void refuel(int32_t company, int32_t ship, int32_t here) {
@@ -270,6 +315,27 @@
     return desk;
 }
 
+// Takes as much of the offer as the ship can carry; false when the desk refuses it.
+bool take_all_that_fits(int32_t company, int32_t ship, int32_t here, int32_t offer) {
+    harbour_logic& desk = computer_desk();
+    desk.Text1 = TAKE_ALL_THAT_FITS;
+    const int16_t no_overloading = 0;
+    return desk.take_offer(no_overloading, offer, int16_t(company), int16_t(here), int16_t(ship), true);
+}
+
+// Room left on a ship that sails to `dest` anyway: the best offer to that harbour which the desk does not
+// refuse is taken. False when none is.
+bool fill_up_for(int32_t company, int32_t ship, int32_t here, int32_t dest) {
+    std::vector<int32_t> offers = offers_listed_for(int16_t(here), int16_t(ship));
+    std::erase_if(offers, [&](int32_t offer) { return offer_at(here, offer).o_frachtdest != dest; });
+    while (const std::optional<int32_t> offer = best_offer(company, ship, here, offers)) {
+        if (take_all_that_fits(company, ship, here, *offer))
+            return true;
+        std::erase(offers, *offer);
+    }
+    return false;
+}
+
 // No one sees the computer's desk: it weighs the offers in the order the harbour screen lists them, and takes
 // one without filling any of the screen's grids.
 void decide_in_port(int32_t company, int32_t ship) {
@@ -287,13 +353,15 @@
         return;
 
     int32_t dest = NO_DESTINATION;
-    const std::optional<int32_t> offer =
-        best_offer(company, ship, here, offers_listed_for(int16_t(here), int16_t(ship)));
-    if (offer) {
+    bool taken = false;
+    // Freight still aboard comes first: the market then only fills the room left for the same harbour.
+    if (const std::optional<int32_t> carried = carried_destination(ship, here)) {
+        dest = *carried;
+        taken = fill_up_for(company, ship, here, dest);
+    } else if (const std::optional<int32_t> offer =
+                   best_offer(company, ship, here, offers_listed_for(int16_t(here), int16_t(ship)))) {
         dest = offer_at(here, *offer).o_frachtdest;
-        desk.Text1 = TAKE_ALL_THAT_FITS;
-        const int16_t no_overloading = 0;
-        desk.take_offer(no_overloading, *offer, int16_t(company), int16_t(here), int16_t(ship), true);
+        taken = take_all_that_fits(company, ship, here, *offer);
     } else {
         dest = ai_fallback_destination(ship_at(ship).s_info_idx, here);
     }
@@ -304,7 +372,7 @@
         return;
     }
     ++totals.voyages;
-    totals.empty_voyages += !offer;
+    totals.empty_voyages += !taken;
 }
 
 // A new ship starts in its company's home port. A type whose mask closes that port off from most of the
@@ -403,7 +471,7 @@
         const double dist = get_harbour_distance(dest, here);
         if (!(dist > 0))
             return std::nullopt;
-        const double days_at_sea = dist / speed_of(t) / 24 + harbour_at(dest).ortswartezeit + t.umschlagzeit;
+        const double days_at_sea = days_of_voyage(t, dist, dest);
         if (goods_at(o.o_frachtcodes).containertype == CONTAINERTYPE_PASSENGERS) {
             if (t.anzahl_passagiere > o.o_frachtteu && o.o_frachtteu > 0)
                 score = score * t.anzahl_passagiere / o.o_frachtteu;
